Taking a downloaded manifest does work that serves no purpose. Memory for the whole file is cleared just before the read overwrites it, and cutting the copy in the data folder to its signed bytes waits for the disk. With large manifests this delays the check. Remove both costs and keep judgements and results as they are. After a power loss, the copy for the player may still be uncut.

ReadBounded builds a std::string of the file's full size filled with '\0', and ReadFile then writes over the same memory. The limit passed in is kMaxManifestBytes, 64 MiB, so a large manifest has every byte of its buffer written twice. After the judgement, CutFileAt shortens the copy with SetEndOfFile and then calls FlushFileBuffers, so the check also waits for the disk. That copy is documented as being for the player's eyes, and nothing reads it back, so the wait protects no state of the program.

A std::string cannot be given a size without its characters being initialised, at least not in C++20, which the program's headers already need for a defaulted comparison operator. Reading in blocks and appending them to a reserved string would replace the clearing with a second copy, which is no clear gain. Mapping the file would avoid the buffer, but a live mapping can stop the file from being truncated or deleted, and both happen right after the judgement. I therefore prefer a small owner in this file: an array from std::make_unique_for_overwrite, the number of bytes actually read, and a string_view over them.

Take a manifest of 41,943,040 bytes whose signed part is shorter. At present that many zero bytes are written, ReadFile replaces them, and the cut ends with a flush. With the new code ReadFile is the first to fill the buffer, and the cut returns once SetEndOfFile succeeds. If a file reports 1,000 bytes but ReadFile delivers 600, the string is currently resized to 600. The new owner records 600 as its size, so the view never reaches the 400 bytes that were not filled. That matters more now, because those bytes are indeterminate instead of zero.

The other outcomes of ReadBounded must stay as they are. A file that cannot be opened, measured or read still gives an empty value, and one above the limit still gives nullopt without being read. An empty file still skips ReadFile and gives zero bytes. Take receives a pointer to the owner so that the buffer can be let go once the bytes are judged, before a large manifest's entries need the room. Assigning an empty owner there frees the array and also resets its size. As today, the fileBytes view must not be read after that point when owned is set, and the branch for an owned buffer only uses decision.signedSize.

Without the flush, a power loss soon after the cut may leave the copy with the bytes after the signed part. I accept that for a file that is only looked at, and Take already ignores CutFileAt's result. Tests should pin down that a signed download leaves exactly the signed bytes in Update.ini, that an empty download is judged as before, and that a file one byte over the limit is refused as TooLarge. The time saved is better measured with a large manifest than asserted in a unit test.

@@ -20,19 +20,28 @@
 std::wstring SerialFile(const std::wstring& dataFolder) { return dataFolder + L"\\" + kAcceptedSerialFileName; }
 std::wstring ManifestCopy(const std::wstring& dataFolder) { return dataFolder + L"\\Update.ini"; }
 
+// A file's bytes in a buffer that is not cleared before the read fills it (a manifest may be
+// large); size counts only the bytes that were read.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    std::string_view View() const { return std::string_view(data.get(), size); }
+};
+
 // The file's bytes when it holds at most limit of them; nullopt for a larger one (not read).
-std::optional<std::string> ReadBounded(const std::wstring& path, std::uint64_t limit) {
+std::optional<FileBytes> ReadBounded(const std::wstring& path, std::uint64_t limit) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::string();
+    if (!file) return FileBytes();
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return std::string();
+    if (!GetFileSizeEx(file.get(), &size)) return FileBytes();
     if (static_cast<std::uint64_t>(size.QuadPart) > limit) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    FileBytes bytes;
+    bytes.data = std::make_unique_for_overwrite<char[]>(wanted);
     DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return std::string();
-    bytes.resize(read);
+    if (wanted != 0 && !ReadFile(file.get(), bytes.data.get(), wanted, &read, nullptr)) return FileBytes();
+    bytes.size = read;
     return bytes;
 }
 
@@ -72,24 +81,25 @@
 
 namespace {
 
-// Truncates the file at path to its first size bytes.
+// Truncates the file at path to its first size bytes. It does not wait for the disk: the copy is
+// for the player's eyes alone, and nothing reads it back.
 bool CutFileAt(const std::wstring& path, std::uint64_t size) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 // TakeManifest's work. With owned (the file's bytes, which the copy in the data folder holds), the
 // bytes are let go as soon as they are judged, and a copy with more than the signed bytes is cut
 // to them in place.
-ManifestIntake Take(std::string_view fileBytes, const std::wstring& dataFolder, std::string* owned) {
+ManifestIntake Take(std::string_view fileBytes, const std::wstring& dataFolder, FileBytes* owned) {
     ManifestIntake intake;
     const size_t fileSize = fileBytes.size();
     ManifestDecision decision =
         AcceptManifest(fileBytes, BuiltInTrust(), ReadAcceptedRecord(dataFolder), SystemAnsi, [&] {
-            if (owned) std::string().swap(*owned);
+            if (owned) *owned = FileBytes();
         });
     intake.judgement = decision.judgement;
     intake.accepted = std::move(decision.accepted);
@@ -132,14 +142,14 @@
         if (fetch.download.failure == DownloadFailure::TooLarge) fetch.intake.judgement.refusal = ManifestRefusal::TooLarge;
         return fetch;
     }
-    std::optional<std::string> bytes = ReadBounded(copy, kMaxManifestBytes);
+    std::optional<FileBytes> bytes = ReadBounded(copy, kMaxManifestBytes);
     if (!bytes) {
         DeleteFileW(copy.c_str());
         fetch.intake.judgement.refusal = ManifestRefusal::TooLarge;
         return fetch;
     }
     // The copy holds these bytes: they go once judged (a large manifest's entries need the room).
-    fetch.intake = Take(*bytes, dataFolder, &*bytes);
+    fetch.intake = Take(bytes->View(), dataFolder, &*bytes);
     return fetch;
 }
 
